Bubbles placed near a monitor's edge can be partly cut off, because a bubble's position is used as it comes, even when the body reaches past the usable area. The text in the lost part cannot be read.

Both ways of positioning a bubble should bring the body back inside the usable area, border included, as far as possible without the body covering the point it indicates or a circle drawn there. The pointer should still lead sensibly to its target after such a move. Bubbles that already fit, and systems without a display, should behave as they do now.

Both setPosition overloads work the same way. They get a Placement from a static rule, placeBeside or placeAtPoint, and pass its tip, body and side straight to updatePathAndBounds. Nothing between those two steps compares the body with the monitor. The comment in placeAtPoint says so openly: when neither side has room the body goes left anyway, it may leave the area, and neither axis is clamped.

For a bubble that exists to show text, this is a real weakness. Take a usable area of 1000 by 800 at the origin and a 150 by 36 body placed at y -8, with sideLeft and its tip at (140, 10). The present code passes that body on unchanged, so the top 8 pixels of the bubble lie above the area and are lost.

The point overload has the same problem horizontally. With an area 400 wide, a body 150 wide and a tip at x 200, the left fallback gives x = 200 - 75 - 150, which is -25. The bubble starts 25 pixels outside the area, although there is plenty of unused distance between the body and the tip.

The first place to consider for a fix is the static rules themselves. I leave their results alone, because the tests call them directly as pure functions, and their documented distances of 6, 10 and 75 pixels are a contract. I also leave updatePathAndBounds without a clamp. It takes an explicit tip and body from its caller, and the tests pass it such values too. The correction therefore belongs in the two setPosition overloads, between the placement and the path building.

The correction treats the two axes differently. Along the edge that the pointer leaves from, the body can slide freely, since that movement does not bring it closer to the tip across the gap. On the other axis, moving the body inward brings it toward the tip, so that movement needs a limit. keep_inside computes both shifts, caps the second at a given reach, and returns the slide along the edge.

For the rectangle overload, the tip can follow the body inward, because any point within the target is still a good thing to point at. The reach is half the target's width or height, so a tip that starts on the target's edge gets no further than its middle. With the same area, a target at (50, 50) of 900 by 700 and a body 60 tall at y 756 below it, the present code lets the body end at 816. The new code moves it up 19 pixels to y 737, and the tip goes from y 750 to 731, still 6 pixels above the body.

For the point overload, the tip was given by the caller and must not move. Here the reach is the current gap less a clearance of 6 pixels. When a circle is in use, the clearance becomes the larger of 6 and the circle's radius plus its thickness, so a body moved closer does not run into the ring. In the example with the tip at x 200 and no circle, the gap is 75 and the reach is 69. The needed shift of 28 fits within that, and the body lands at x 3.

That 3 comes from the border. updatePathAndBounds grows the bounds by the rounded circleThickness, whose default is 3, whether or not a circle is drawn. I shrink the usable area by the same amount before fitting, so the outline's stroke is not cut at the monitor edge. One consequence is that a body that fits today but lies within those few pixels of the edge moves slightly. A body further inside gets shifts of zero and keeps its position.

The pointer needs attention after a slide. The outline builder is given a proportion of 0.5, so the pointer leaves from the middle of the edge. If the body slides and the proportion stays, the pointer slants; in the rectangle overload the gap is only 6 pixels, so a long slide would turn it into a thin sliver. reaim_pointer subtracts the slide, divided by the edge's straight length, from 0.5. The pointer's base then stays where it was on screen, clamped to the straight part of the edge.

In the first example the body moves from y -8 to y 3, a slide of 11. With the default rounding of 3 and a pointer 6 wide, the straight length is 36 - 6 - 6, which is 24, and the proportion becomes about 0.042. The pointer's base then runs from y 7 to 13, centred on the tip's y of 10, exactly where it was before the slide.

updatePathAndBounds has no parameter for the proportion, and its signature is public, so I keep it building the usual outline. The overloads then rebuild the outline in component coordinates when there was a slide. This is safe for the bounds, because the base only moves along a straight edge of the body and the tip stays the same, so the outline's extent does not change. The offset comes from comparing the content rectangle with the placed body. A small shared build_outline keeps the two constructions identical.

There are awkward sizes to settle. A body at least as long as the area is aligned with the area's top or left, so the start of the text is what remains visible. If the reach is too short, the body moves as far as it may and stays partly outside, which is still better than hiding the target. An edge with no straight length left keeps the pointer in the middle. When there is no display, the usable area is empty, and keep_inside returns before it moves anything.

Callers will notice two effects. A bubble near the border between two monitors no longer spills onto the neighbour, because it is fitted to the one monitor the overload already chose. A bubble that would have overlapped a task bar or menu bar now keeps off it, since the area is the usable one. I expect both to be welcome, but it is worth checking the message bubble by eye near each edge.

Tests should keep the present expectations for the static rules and for direct calls to updatePathAndBounds. New ones can subclass the component with a fixed content size, place targets at the edges of whatever area the display reports, and check that the bounds stay inside it where the body can fit. They should also check that the point overload leaves at least 6 pixels between body and tip, that an interior target gives the same bounds and content rectangle as a direct call, and that running without a display changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Places and draws a pointing bubble. Both setPosition overloads ask the subclass for its content
  * size and add the margins to get a body size. A static placement rule then picks a tip, a body
- * and a side against the usable monitor area, and updatePathAndBounds receives them. That method
+ * and a side against the usable monitor area. The rules do not clamp, so both overloads then move
+ * the body back onto that area, as far as the tip allows, before updatePathAndBounds receives the
+ * result. When the body slid along the edge its pointer leaves from, the outline is rebuilt
+ * afterwards so that the pointer's base stays where it was on the screen. updatePathAndBounds
  * builds the outline and the circle in screen coordinates and takes their union, grown by the
  * circle thickness, as the component's bounds. It then shifts the paths and the content rectangle
  * into component coordinates, which paint relies on. The two colour functions read the assistance
@@ -46,6 +49,81 @@
 }
 
 juce::Colour grey(int level) { return juce::Colour((juce::uint8)level, (juce::uint8)level, (juce::uint8)level); }
+
+// The pointer's width where it meets the body, the place along the edge it normally leaves from
+// (the middle), and the least distance kept between the tip and a body moved toward it.
+constexpr float pointerWidth = 6.f;
+constexpr float pointerPlace = 0.5f;
+constexpr int pointerGap = 6;
+
+// Whether the pointer leaves the body's left or right edge, so that it points along x.
+bool points_sideways(int side)
+{
+    return side == MyBubbleComponent::sideLeft || side == MyBubbleComponent::sideRight;
+}
+
+// The outline of a body with its bottom extra, the pointer leaving `side` at `proportion` along
+// the edge. Replaces what the path held.
+void build_outline(juce::Path &path, juce::Rectangle<int> body, int extra, float rounding, juce::Point<int> tip,
+                   int side, float proportion)
+{
+    path.clear();
+    jgraphics_bubble_path(path, (float)body.getX(), (float)body.getY(), (float)body.getWidth(),
+                          (float)(body.getHeight() + extra), rounding, tip.toFloat(), proportion, pointerWidth, side);
+}
+
+// How far a span has to move to lie between lo and hi. One that is too long for the range is
+// aligned with lo, so that the start of the content is the part that stays visible.
+int shift_into(int start, int length, int lo, int hi)
+{
+    if (start < lo || length >= hi - lo)
+        return lo - start;
+    return juce::jmin(0, hi - (start + length));
+}
+
+// Moves a placed body so that its outline, bottom extra included, lies inside `area`. It slides
+// freely along the edge the pointer leaves from, but comes at most `reach` closer to the tip,
+// unless the tip follows, in which case both move by that amount. Returns the slide along the
+// edge. An empty area (no display) moves nothing.
+int keep_inside(MyBubbleComponent::Placement &p, const juce::Rectangle<int> &area, int extra, int reach,
+                bool tipFollows)
+{
+    if (area.isEmpty())
+        return 0;
+    int dx = shift_into(p.body.getX(), p.body.getWidth(), area.getX(), area.getRight());
+    int dy = shift_into(p.body.getY(), p.body.getHeight() + extra, area.getY(), area.getBottom());
+
+    const bool sideways = points_sideways(p.side);
+    // A body left of the tip or above it comes closer by moving right or down, the others by
+    // moving left or up.
+    const int sign = (p.side == MyBubbleComponent::sideRight || p.side == MyBubbleComponent::sideBottom) ? 1 : -1;
+    int &across = sideways ? dx : dy;
+    const int closer = juce::jmin(across * sign, juce::jmax(0, reach));
+    across = closer * sign;
+    // The tip never follows a body that moves away: the pointer just gets longer.
+    if (tipFollows && closer > 0)
+        (sideways ? p.tip.x : p.tip.y) += across;
+    p.body.translate(dx, dy);
+    return sideways ? dy : dx;
+}
+
+// Rebuilds the outline of a body that slid along its pointer's edge, in the coordinates of
+// `content` (the body's rectangle inside the component). The pointer's base stays where it was on
+// the screen, or stops at the end of the edge's straight part. The outline's bounds do not change.
+void reaim_pointer(juce::Path &path, const MyBubbleComponent::Placement &p, juce::Rectangle<int> content, int extra,
+                   float rounding, int slide)
+{
+    if (slide == 0)
+        return;
+    const float length = (float)(points_sideways(p.side) ? content.getHeight() + extra : content.getWidth());
+    const float corner = juce::jmax(0.f, juce::jmin(rounding, length / 2.f));
+    const float straight = length - 2.f * corner - pointerWidth;
+    if (straight <= 0.f)
+        return;
+    const float proportion = juce::jlimit(0.f, 1.f, pointerPlace - (float)slide / straight);
+    const juce::Point<int> tip = p.tip + (content.getPosition() - p.body.getPosition());
+    build_outline(path, content, extra, rounding, tip, p.side, proportion);
+}
 
 } // namespace
 
@@ -183,8 +261,8 @@
     int x;
     const int midX = target.getX() + target.getWidth() / 2;
     // The body goes left of the tip when the tip is in the target's left half and there is room;
-    // else right when the body fits; else left anyway, so it may leave the area, and neither axis
-    // is clamped.
+    // else right when the body fits; else left anyway, so it may leave the area. Neither axis is
+    // clamped here; setPosition moves the body back afterwards.
     if (tip.x < midX && area.getX() + w + 75 < tip.x) {
         x = tip.x - 75 - w;
         p.side = sideRight;
@@ -209,8 +287,14 @@
     useCircle = 0;
     // The monitor is the one under the target's centre, whereas the point overload uses the one
     // under the tip.
-    const Placement p = placeBeside(target, usableAreaAt(target.getCentre()), size, bottomExtra);
+    const juce::Rectangle<int> area = usableAreaAt(target.getCentre());
+    Placement p = placeBeside(target, area, size, bottomExtra);
+    // The tip may follow the body into the target, but no further than the target's middle. The
+    // area is reduced by what the bounds grow by, so the stroke stays on the monitor too.
+    const int reach = (points_sideways(p.side) ? target.getWidth() : target.getHeight()) / 2;
+    const int slide = keep_inside(p, area.reduced(juce::roundToInt(circleThickness)), bottomExtra, reach, true);
     updatePathAndBounds(p.tip.x, p.tip.y, p.body, p.side);
+    reaim_pointer(bubblePath, p, getContentRectangle(), bottomExtra, round, slide);
 }
 
 void MyBubbleComponent::setPosition(int tipX, int tipY, const juce::Rectangle<int> &target)
@@ -218,8 +302,17 @@
     int cw = 0, ch = 0;
     getContentSize(cw, ch);
     const juce::Point<int> size = bodySize(cw, ch, horizontalMargin, verticalMargin, minimumWidth);
-    const Placement p = placeAtPoint({tipX, tipY}, target, usableAreaAt({tipX, tipY}), size);
+    const juce::Rectangle<int> area = usableAreaAt({tipX, tipY});
+    Placement p = placeAtPoint({tipX, tipY}, target, area, size);
+    // The tip is the caller's and stays put, so the body may only use up the gap between them,
+    // less a clearance that also keeps it off the circle.
+    const int gap = p.side == sideRight ? p.tip.x - p.body.getRight() : p.body.getX() - p.tip.x;
+    const int clearance =
+        useCircle ? juce::jmax(pointerGap, juce::roundToInt(circleRadius + circleThickness)) : pointerGap;
+    const int slide =
+        keep_inside(p, area.reduced(juce::roundToInt(circleThickness)), bottomExtra, gap - clearance, false);
     updatePathAndBounds(p.tip.x, p.tip.y, p.body, p.side);
+    reaim_pointer(bubblePath, p, getContentRectangle(), bottomExtra, round, slide);
 }
 
 void MyBubbleComponent::updatePathAndBounds(int tipX, int tipY, juce::Rectangle<int> body, int side)
@@ -230,7 +323,6 @@
     contentWidth = body.getWidth();
     contentHeight = body.getHeight();
 
-    bubblePath.clear();
     // With the circle off, circlePath is left as it was, and both the bounds and paint ignore it.
     if (useCircle) {
         circlePath.clear();
@@ -238,9 +330,8 @@
                               2.f * circleRadius);
     }
     // The outline is the body with the bottom extra added to its height, and its pointer leaves
-    // from `side` toward the tip.
-    jgraphics_bubble_path(bubblePath, (float)body.getX(), (float)body.getY(), (float)body.getWidth(),
-                          (float)(body.getHeight() + bottomExtra), round, {(float)tipX, (float)tipY}, 0.5f, 6.f, side);
+    // from the middle of `side` toward the tip; setPosition moves that base for a body that slid.
+    build_outline(bubblePath, body, bottomExtra, round, {tipX, tipY}, side, pointerPlace);
 
     juce::Rectangle<int> bounds = bubblePath.getBounds().getSmallestIntegerContainer();
     if (useCircle)
